The rules of the two section objects depend on which parts a row has: counters, asset, GPRS, the monitoring station, audio and so on. No test here states which parts belong to which row, so a shifted row bound would show up only by accident. The tests also cannot describe a page whose shown row differs from the row in the record, although the section environment allows that. Please pin down the parts of every row of both models, and check that a row given by the environment takes precedence over the record's. The program's behaviour must not change.

The gain test shows the need well. It reads an image with `readDustan(0)`, enters a microphone gain of 99 and expects validation to pass. Then it calls `readDustan(1)` and expects the same gain to be refused. Nothing in the test says why the two rows differ. The program answers that question with `LorvikRowTraits`, whose predicates compare the row with fixed bounds, and `traits()` on the section object returns it.

Those bounds are easy to get wrong by one, and such a mistake would surface only where some test happens to use the affected row. If the code table began at row 4 instead of row 5 on the `lorvik` object, the gain test would not notice, because it works on the `dustan` object with rows 0 and 1. I want one test that lists the parts of each row, so a moved bound fails at the row where it moved.

The second gap is the row source. `LorvikSectionEnv` has an optional `row` function, and the sections use the record's `LayoutIndex` only when that function is empty. `SetUp` keeps the environment in a local variable, so a test body has no access to it and cannot build a section object with a different row source.

The simplest remedy is to make `env` a member of the fixture. `SetUp` fills it as before and passes it to both constructors. The constructors take the environment by value, so a test can later set `env.row` and build a further object while `lorvik` and `dustan` keep their own copies. I declare the member ahead of the two `unique_ptr` members, so the comment saying that those are declared last stays true.

I considered having the fixture always set `env.row`, with the record's row as its default. That would need less code in the new test, but every existing test of the fixture would then take the path with a row function, and the fallback to `LayoutIndex` would lose its coverage. With the function left empty in `SetUp`, the existing tests of the fixture still go through the fallback, and the one test that needs the other path asks for it.

For the table, separate boolean expectations per predicate and row would be long and hard to read. A small helper, `partsOf`, turns the traits into a text of part names in a fixed order, and returns "none" for a row without any part. Row 2 of `lorvik` then reads "counters gprs", row 3 reads "asset gprs", and row 0 reads "none". If the code table bound slipped to row 4, that row would give "gprs ms cidCodes remoteBlock gsmAudio" where the test expects "gprs ms remoteBlock gsmAudio", and the failure message would show both texts.

The expected arrays are sized by `kLorvikRowCount` and `kDustanRowCount`, and the loops run to the same constants. If a row is added to either model, its entry in the array is a null pointer, which does not match any text from `partsOf`, so the test fails until someone writes down what the new row has. On the `dustan` object, rows 3 and 4 have the same parts, and I spell both out so that each row stays checked. These loops only assign `rec.LayoutIndex` and load no image, because the traits need just the model and the row. The opening comment of the file says that a test first reads an image, so it has to mention this exception.

The precedence test sets the record to row 5 and the environment to row 2. The object built with that environment must report row 2 and "counters gprs", while `lorvik`, built in `SetUp`, must report row 5 and "gprs ms cidCodes remoteBlock gsmAudio". The test then changes its local variable to 3 and expects "asset gprs" from the same object, which shows that the row is asked for at each call and not stored at construction. The lambda captures that variable by reference, and this is safe because nothing calls it after the test body ends.

I keep this test to the traits and do not load controls under a differing row. The loaders probably take their row from the same place, but the texts they would show for an image of one layout under another row depend on conversions that still have to be checked. Expectations about those texts would be guesses, whereas the traits follow directly from the row.

In the gain test I also state the trait behind each half: `gsmAudio()` is false after `readDustan(0)` and true after `readDustan(1)`. The validation expectations keep their values and order. If the bound for audio moves, the test then points at the trait first, ahead of a message mismatch. Everything here stays inside the tests, so no behaviour of the program changes.

@@ -3,9 +3,9 @@
  * fake host. A simulated device image is converted into MAIN and loaded onto the controls; a test
  * then edits controls and calls validation or a save, and looks at MAIN, the messages or the
  * controls. Both section objects work on the same controls and the same record, so a test first
- * reads an image for the one it uses. Several rules depend on the row in the record, which is why
- * the read helpers set it before loading. The last test checks on its own how event log records
- * become sorted table rows.
+ * reads an image for the one it uses; the tests of the row traits need none. Several rules depend
+ * on the row in the record, which is why the read helpers set it before loading. The last test
+ * checks on its own how event log records become sorted table rows.
  */
 #include "pages/gsm_controllers/lorvik_sections.h"
 
@@ -46,6 +46,9 @@
     // sections have been built.
     bool usbPage = true;
     bool restart = false;
+    // Filled by SetUp and copied by the sections, so a test can change it and build further
+    // sections without touching lorvik and dustan.
+    LorvikSectionEnv env;
     // Declared last and therefore destroyed first, before the MAIN structs and the controls they
     // were built on.
     std::unique_ptr<LorvikPageSections> lorvik, dustan;
@@ -58,7 +61,6 @@
             else c.add(QString::fromLatin1(d.name));
         }
         fillLorvikLists(c);
-        LorvikSectionEnv env;
         env.record = [this]() -> DevicePageRecord& { return rec; };
         env.fileLoading = [this] { return host.loadingConfig(); };
         env.usbPageShown = [this] { return usbPage; };
@@ -154,10 +156,12 @@
 // Row 0 accepts a microphone gain of 99 and a server of "x", while row 1 refuses the same gain.
 TEST_F(LorvikSectionsTest, GainChecksFollowTheGeneration) {
     readDustan(0);
+    EXPECT_FALSE(dustan->traits().gsmAudio());
     c.setText(ln::kMicGain, "99");
     c.setText(ln::kRemoteServer, "x");
     EXPECT_TRUE(validate(*dustan)) << lastMessage().toStdString();
     readDustan(1);
+    EXPECT_TRUE(dustan->traits().gsmAudio());
     c.setText(ln::kMicGain, "99");
     // The message begins with the caption of the field's label, which has to be set here because
     // no real form supplies it.
@@ -295,6 +299,63 @@
     // accepted although the page shows lower case.
     EXPECT_EQ(+lmain->g.UnitId[0], 0x0C);
     EXPECT_EQ(+lmain->g.UnitId[3], 0x01);
+}
+
+// Names the parts a row has, always in the same order, so that a failing row shows its whole set.
+QString partsOf(const LorvikRowTraits& t) {
+    QStringList p;
+    if (t.counters()) p << "counters";
+    if (t.asset()) p << "asset";
+    if (t.gprs()) p << "gprs";
+    if (t.ms()) p << "ms";
+    if (t.cidCodes()) p << "cidCodes";
+    if (t.remoteBlock()) p << "remoteBlock";
+    if (t.gsmAudio()) p << "gsmAudio";
+    if (t.smsForward()) p << "smsForward";
+    if (t.periodicInfo()) p << "periodicInfo";
+    return p.isEmpty() ? QStringLiteral("none") : p.join(QStringLiteral(" "));
+}
+
+// The traits need the model and the row alone, so the row is set without reading an image.
+TEST_F(LorvikSectionsTest, TraitsOfEveryRow) {
+    const char* const lorvikParts[kLorvikRowCount] = {
+        "none",
+        "gprs",
+        "counters gprs",
+        "asset gprs",
+        "gprs ms remoteBlock gsmAudio",
+        "gprs ms cidCodes remoteBlock gsmAudio",
+    };
+    for (int row = 0; row < kLorvikRowCount; ++row) {
+        rec.LayoutIndex = row;
+        EXPECT_EQ(partsOf(lorvik->traits()), lorvikParts[row]) << "lorvik, row " << row;
+    }
+    const char* const dustanParts[kDustanRowCount] = {
+        "gprs",
+        "gprs ms remoteBlock gsmAudio",
+        "gprs ms cidCodes remoteBlock gsmAudio",
+        "gprs ms cidCodes remoteBlock gsmAudio smsForward periodicInfo",
+        "gprs ms cidCodes remoteBlock gsmAudio smsForward periodicInfo",
+    };
+    for (int row = 0; row < kDustanRowCount; ++row) {
+        rec.LayoutIndex = row;
+        EXPECT_EQ(partsOf(dustan->traits()), dustanParts[row]) << "dustan, row " << row;
+    }
+}
+
+TEST_F(LorvikSectionsTest, RowOfTheEnvironmentWinsOverTheRecord) {
+    int shown = 2;
+    env.row = [&shown] { return shown; };
+    LorvikPageSections viewed(*lmain, c, env);
+    rec.LayoutIndex = 5;
+    EXPECT_EQ(viewed.traits().row, 2);
+    EXPECT_EQ(partsOf(viewed.traits()), "counters gprs");
+    // The row is asked for at each call, not kept from the construction.
+    shown = 3;
+    EXPECT_EQ(partsOf(viewed.traits()), "asset gprs");
+    // The sections built in SetUp have no row of their own and follow the record.
+    EXPECT_EQ(lorvik->traits().row, 5);
+    EXPECT_EQ(partsOf(lorvik->traits()), "gprs ms cidCodes remoteBlock gsmAudio");
 }
 
 // Builds a log record from its leading bytes and leaves the rest zero; the list must not be longer
